The config reader's speed on large documents depends on it stopping at the first error and on skipped containers releasing their nesting level once closed. Add test cases for a rejected section followed by a huge unread rest, and for many deep siblings, so performance work cannot silently break either.

The paths that matter for a large configuration document are skipping unknown values and giving up early on a bad section. The nesting checks here feed the reader a single run of brackets. For example, `in_history` opens two objects and then 127 arrays, and it expects the limit error at column 145. That shows that the level goes up correctly, but not that it comes down again when a skipped container closes. A faster skip loop that forgets to decrement its depth could still satisfy that check, yet reject a wide, harmless document.

I stay with exact results instead of measuring time, because a timing threshold in a unit test depends on the machine. These cases make nothing faster by themselves; they fix the behaviour that an optimisation has to keep. `read_engine_config` is documented as ending the reading at the first error, so the reported message and position reveal whether it does. If I append an unknown key with 100000 open brackets to a rejected section, a reader that carries on runs into the nesting limit and probably reports that instead.

For the early stop, `{"llm": null` followed by that rest must still give the type error at column 12, and `{"llm": {}` must give the missing `base_url` at column 10. A second `history` key must be reported at column 25, where the key ends. These three cover a wrong type, a missing key and a duplicate, each with a valid prefix, so the first error is unambiguous.

For the siblings, the document and the array under `x` take two levels, so each sibling can add 126 and reach exactly 128. A thousand of them in a row must be accepted. The boundary must also hold after them: the prefix is 7 bytes, each sibling with its comma is 253 bytes, and the 127th further bracket is the first one too deep, so the limit error belongs at column 253134. Checking both outcomes catches a counter that never goes down as well as one that goes down too far.

@@ -383,6 +383,21 @@
   for (const auto& c : cases) EXPECT_EQ(error_of(c.text), c.display) << c.text;
 }
 
+// The unclosed, far too deep rest would give another error if the reader went on to it.
+TEST(ConfigReader, FirstErrorEndsTheReading) {
+  const std::string rest = ", \"x\": " + std::string(100000, '[');
+  struct Case {
+    const char* text;
+    const char* display;
+  };
+  const Case cases[] = {
+      {R"({"llm": null)", "invalid type: null, expected struct LlmConfig at line 1 column 12"},
+      {R"({"llm": {})", "missing field `base_url` at line 1 column 10"},
+      {R"({"history": {}, "history": {})", "duplicate field `history` at line 1 column 25"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(error_of(c.text + rest), c.display) << c.text;
+}
+
 TEST(ConfigReader, UnknownKeysAreIgnoredAtAnyLevel) {
   auto c = read_ok(
       R"({"unknown": [1, 2, {"x": null}], "history": {"db_path": ":memory:", "extra": 5}})");
@@ -411,6 +426,12 @@
   // Inside a section the section's own level counts too.
   const std::string in_history = "{\"history\": {\"x\": " + std::string(127, '[');
   EXPECT_EQ(error_of(in_history), "recursion limit exceeded at line 1 column 145");
+  // A closed container no longer counts: every sibling may go down to level 128 again.
+  std::string siblings = "{\"x\": [";
+  for (int i = 0; i < 1000; ++i) siblings += std::string(126, '[') + std::string(126, ']') + ",";
+  EXPECT_EQ(error_of(siblings + "[]]}"), "accepted");
+  EXPECT_EQ(error_of(siblings + std::string(127, '[')),
+            "recursion limit exceeded at line 1 column 253134");
 }
 
 TEST(ConfigReader, ArrayForms) {
